The benchmarks that time the Pyramid rule functions on a hand-built table use a table no deal can produce. It holds 53 cards: 28 in the pyramid, 24 on the stock and one more on the waste. The version without pairs fills the whole pyramid with aces and twos, and the version with pairs has five aces. The timings should describe a table a player can meet: one complete deck, with the first stock card turned onto the waste. If such a table cannot be built, the benchmark should report an error instead of timing an empty one.

fullTable is described as a freshly dealt kind-6 table, but what it builds is not one. The two nested loops put 28 cards in the pyramid, the next loop pushes 24 cards onto the stock, and then a 6 goes onto the waste. That makes 53 cards, one more than a deck. On a fresh deal 28 and 24 already use up all 52, so a card on the waste has to come off the stock.

The numbers are wrong as well as the count. With withPairs false, each pyramid card gets 1 + (n % 2), so the pyramid is 14 aces and 14 twos, and the stock loop adds two more of each. With withPairs true, the pyramid numbers are (n % 13) + 1 for n from 0 to 27, which gives an ace at n = 0, 13 and 26. The stock adds aces at i = 0 and 13, so that table has five aces. It also has five sixes once the waste card is counted.

For the dead-end benchmarks this matters beyond tidiness. In a pyramid of only aces and twos, no card makes 13 alone and no two cards make 13 together, covered or not. The question of whether a card is covered therefore never decides the answer. On a real stuck table the high cards are still there, lying under the base row, and being covered is exactly what rules them out. How much time that costs depends on the order of the tests inside searchMoves, which I still have to check, but a benchmark should not leave that case out.

The same file already has the two deals I need. stuckDeal names the high cards first and ends its 28 pyramid cards with four aces and three twos, which form the base row. orderedDeal is the deck in suit order. Both name each of the 52 cards once. The real-game benchmarks lay their tables out from these strings, so building the plain tables from them too means that both halves of the file measure the same two situations.

I could instead patch the numbers in place: drop the stock loop to 23 and choose better formulas for the pyramid. That would fix the count, but it would leave a second, hand-made description of a stuck table beside stuckDeal, and nothing would check that its ranks add up to a deck. Taking the deal string as the argument of fullTable removes that second description.

To read the string I use CardGame::parseDealString rather than decoding characters here. It is a public static function, and its contract is the property I want: the string must name every card of a complete deck exactly once, and anything else is refused with a reason. I pass one deck and no jokers. Each card it returns carries a number, which is all the rule table needs, since the suit plays no part in making 13. Because the file now names CardGame itself, I include its header directly.

The layout then follows the order of the deal. The first 28 cards fill the rows from the apex down, with row r taking r + 1 cards. The next card goes to the waste face up, and the remaining 23 go face down to the stock. The other fields of each entry keep the values they have today, including the flag that is true only in the last row. I leave the table's remaining settings at their defaults, as the present code does.

Take the stuck deal first. Today its base row alternates between 1 and 2, the rows above do the same, and the waste is 6. With stuckDeal the apex is a 13, the base row is 1, 1, 1, 1, 2, 2, 2, and the waste is 3. The largest sum among the uncovered cards and the waste is 5, so there is still no removal. The 13 at the apex would go alone if it were uncovered, and a 12 in the upper rows would pair with an ace. Only the cards on top of them prevent that.

For the ordered deal the pyramid does not change at all. Positions 0 to 27 of a deck in suit order have the numbers (n % 13) + 1, which is the present formula, so the base row is still 9, 10, 11, 12, 13, 1, 2. The 13 alone, 12 with 1, and 11 with 2 remain available. The waste card changes from 6, which pairs with nothing in that row, to 3, which pairs with the 10. The hint search therefore has one more removal to find, and this one involves the waste.

A refused string needs its own handling. fullTable then returns an empty table, and timing searchMoves on that would give a fast and meaningless figure. Each of the three benchmarks therefore checks for an empty pyramid and calls SkipWithError before its loop. The check sits outside the timed loop, so it adds nothing to the measurement. It also catches a later slip in a deal string, such as a card named twice.

The two deal functions have to stand above fullTable's callers, because they are ordinary functions in an unnamed namespace and must be declared before use. I move them to the first unnamed namespace with their bodies and comments unchanged. The second unnamed namespace is the same one within this translation unit, so the benchmarks there can go on calling them as before.

The benchmark names stay as they are, so any filter on them still works. The figures will not be directly comparable with earlier ones, because the input is different: 52 entries instead of 53 to copy in BM_DeadEndTest_WithTableCopy, covered high cards in the dead-end tables, and one more removal in the hint table. That shift is the purpose of the change, but whoever keeps a baseline should take a new one.

No separate test is needed for the table, since parseDealString vouches for the deck and the guard reports a refusal. If someone wants to pin it down further, the useful facts are the pile sizes 28, 1 and 23, and that none of the hints for the stuck table names a pyramid card. What to check by hand is that all three benchmarks run without the skip message, which shows that both strings are read.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "Classes/cardgame/CardGame.h"
 #include "Classes/cardgame/TCard.h"
 #include "Classes/controller/GameLogic.h"
 #include "Classes/foundation/SolitaireOptions.h"
@@ -15,55 +16,6 @@
 #include "cardgame/TestTableGame.h"
 #include "support/DealtPyramid.h"
 #include "support/PlayTable.h"
-
-namespace {
-
-// A freshly dealt kind-6 table: 28 face-up cards, 24 on the stock, two redeals; the base row
-// holds a few pairs so the hint search has moves to report.
-PyramidTable fullTable(bool withPairs) {
-  PyramidTable t;
-  int n = 0;
-  for (int r = 0; r < PyramidRules::kRows; ++r) {
-    for (int c = 0; c <= r; ++c) {
-      const int number = withPairs ? (n % 13) + 1 : 1 + (n % 2);
-      t.pyramid.push_back({number, r, c, true, r == PyramidRules::kRows - 1, 0});
-      ++n;
-    }
-  }
-  for (int i = 0; i < 24; ++i) t.stock.push_back({(i % 13) + 1, 0, 0, false, true, 0});
-  t.waste.push_back({6, 0, 0, true, true, 0});
-  return t;
-}
-
-void BM_DeadEndTest_NoMoveOnTheTable(benchmark::State& state) {
-  const PyramidTable t = fullTable(false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PyramidRules::searchMoves(t, PyramidRules::Search::DeadEnd));
-  }
-}
-BENCHMARK(BM_DeadEndTest_NoMoveOnTheTable);
-
-void BM_HintSearch_FullTable(benchmark::State& state) {
-  const PyramidTable t = fullTable(true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PyramidRules::searchMoves(t, PyramidRules::Search::Hints));
-  }
-}
-BENCHMARK(BM_HintSearch_FullTable);
-
-// The game copies its piles into a table before each search; include that copy.
-void BM_DeadEndTest_WithTableCopy(benchmark::State& state) {
-  const PyramidTable t = fullTable(false);
-  for (auto _ : state) {
-    PyramidTable copy = t;
-    benchmark::DoNotOptimize(PyramidRules::searchMoves(copy, PyramidRules::Search::DeadEnd));
-  }
-}
-BENCHMARK(BM_DeadEndTest_WithTableCopy);
-
-}  // namespace
-
-// ---- The real game on a freshly dealt table (args: kind, deal 0 stuck or 1 ordered) ----
 
 namespace {
 
@@ -89,6 +41,75 @@
   }
   return deal;
 }
+
+// A freshly dealt kind-6 table with its first stock card turned: 28 face-up cards, one on the
+// waste, 23 on the stock, two redeals. The deal names one complete deck, so the table is one a
+// player can meet; a deal that does not read gives an empty table.
+PyramidTable fullTable(const std::string& deal) {
+  PyramidTable t;
+  const CardGame::DealParse parse = CardGame::parseDealString(deal, 1, false);
+  if (!parse.ok()) return t;
+  int r = 0;
+  int c = 0;
+  for (const CardGame::DealCard& card : parse.cards) {
+    if (r < PyramidRules::kRows) {
+      t.pyramid.push_back({card.number, r, c, true, r == PyramidRules::kRows - 1, 0});
+      if (++c > r) {
+        ++r;
+        c = 0;
+      }
+    } else if (t.waste.empty()) {
+      t.waste.push_back({card.number, 0, 0, true, true, 0});
+    } else {
+      t.stock.push_back({card.number, 0, 0, false, true, 0});
+    }
+  }
+  return t;
+}
+
+void BM_DeadEndTest_NoMoveOnTheTable(benchmark::State& state) {
+  const PyramidTable t = fullTable(stuckDeal());
+  if (t.pyramid.empty()) {
+    state.SkipWithError("the deal did not read");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PyramidRules::searchMoves(t, PyramidRules::Search::DeadEnd));
+  }
+}
+BENCHMARK(BM_DeadEndTest_NoMoveOnTheTable);
+
+void BM_HintSearch_FullTable(benchmark::State& state) {
+  const PyramidTable t = fullTable(orderedDeal());
+  if (t.pyramid.empty()) {
+    state.SkipWithError("the deal did not read");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PyramidRules::searchMoves(t, PyramidRules::Search::Hints));
+  }
+}
+BENCHMARK(BM_HintSearch_FullTable);
+
+// The game copies its piles into a table before each search; include that copy.
+void BM_DeadEndTest_WithTableCopy(benchmark::State& state) {
+  const PyramidTable t = fullTable(stuckDeal());
+  if (t.pyramid.empty()) {
+    state.SkipWithError("the deal did not read");
+    return;
+  }
+  for (auto _ : state) {
+    PyramidTable copy = t;
+    benchmark::DoNotOptimize(PyramidRules::searchMoves(copy, PyramidRules::Search::DeadEnd));
+  }
+}
+BENCHMARK(BM_DeadEndTest_WithTableCopy);
+
+}  // namespace
+
+// ---- The real game on a freshly dealt table (args: kind, deal 0 stuck or 1 ordered) ----
+
+namespace {
 
 // A fixed deal on its controller, laid out with no play screen.
 struct DealtTable {
